The scrambler tests check a zero byte at only two of the four places in a block, and no test pins that a foreign character in one block leaves the blocks around it readable. Profile values live in settings files and table cells, where text can get damaged or cut. Cover a zero byte, a foreign character and a cut throughout a middle block, so that lost locality is noticed.

ZeroByteDropsTheRestOfItsBlock holds two checks. In "ab\0cdefg" the zero is the third byte of the first block and a second block follows. In "\0bcd" the zero is the first byte of the only block. The second and fourth places are not tried there, and in neither input does a block come before the one with the zero. A decoder that mishandles a zero in the last byte, or that loses output already produced, would pass both checks.

Foreign characters have a similar gap. The check that compares "AAAAA;" with "AAAAA0" works on a single block of 6 characters, so it says nothing about neighbouring blocks. The header promises that a zero byte ends only its block of 4 and that a character outside the alphabet counts as all bits set. Every profile value is stored in this form, so I want the tests to state that one bad character costs at most the 4 bytes of its own block.

I use the 12-byte value "abcdefghijkl" for both subjects, because its middle block has a neighbour on each side. For the zero byte, a loop over the four places replaces one byte of "efgh" and expects "abcd", then the part of "efgh" before the zero, then "ijkl". With the zero at index 0 of that block the result must be "abcdijkl", and at index 3 it must be "abcdefgijkl". Single literals in the style of the two present checks would also work, but the loop makes the rule clearer and prints the index on failure.

For foreign characters, a separate test puts "!" at each index from 6 to 11 of the 18 scrambled characters. It expects the plain text to start with "abcd", to end with "ijkl" and to be no longer than 12 bytes. I do not expect a particular middle part, because that depends on the bit permutation, and the damaged block may also come out shorter if a zero byte appears in it. I do not demand that it differs from "efgh" either, since nothing guarantees that for every index. What I can demand is that ";" in the same place gives the same text as "!", because both lie outside the alphabet and count alike.

A cut inside the middle block belongs to the same question, so the same test cuts the scrambled text to 7 through 11 characters. Each result must start with "abcd" and must equal the result for the same text filled up to 12 characters with "A", since a missing character counts as the first alphabet entry. I start at 7 because a cut at 6 falls between two blocks: nothing of the second block is left, and filling up a whole block is a different case. The size of 18 is asserted first, so that the indexes are known to be valid before the loops use them.

@@ -41,6 +41,14 @@
 TEST(ProfileScrambler, ZeroByteDropsTheRestOfItsBlock) {
     EXPECT_EQ(DecryptStr(EncryptStr(QByteArray("ab\0cdefg", 8))), QByteArray("abdefg"));
     EXPECT_EQ(DecryptStr(EncryptStr(QByteArray("\0bcd", 4))), QByteArray());
+    // At every place of a middle block: the bytes before the zero stay, and so
+    // do both neighbouring blocks.
+    for (qsizetype i = 0; i < 4; ++i) {
+        QByteArray plain("abcdefghijkl");
+        plain[4 + i] = '\0';
+        const QByteArray expected = "abcd" + QByteArray("efgh").left(i) + "ijkl";
+        EXPECT_EQ(DecryptStr(EncryptStr(plain)), expected) << i;
+    }
 }
 
 TEST(ProfileScrambler, CutAndForeignCharacters) {
@@ -59,6 +67,30 @@
     EXPECT_EQ(DecryptStr("AAAAA;"), DecryptStr("AAAAA0"));
 }
 
+TEST(ProfileScrambler, DamageStaysInItsBlock) {
+    const QByteArray scrambled = EncryptStr("abcdefghijkl");
+    ASSERT_EQ(scrambled.size(), 18);
+    // A foreign character anywhere in the middle block.
+    for (qsizetype i = 6; i < 12; ++i) {
+        QByteArray damaged = scrambled;
+        damaged[i] = '!';
+        const QByteArray plain = DecryptStr(damaged);
+        EXPECT_TRUE(plain.startsWith("abcd")) << i;
+        EXPECT_TRUE(plain.endsWith("ijkl")) << i;
+        EXPECT_LE(plain.size(), 12) << i;
+        // Which foreign character it is makes no difference.
+        damaged[i] = ';';
+        EXPECT_EQ(DecryptStr(damaged), plain) << i;
+    }
+    // A cut anywhere inside the middle block: missing characters count as "A".
+    for (qsizetype length = 7; length < 12; ++length) {
+        const QByteArray cut = scrambled.left(length);
+        const QByteArray filled = cut + QByteArray(12 - length, 'A');
+        EXPECT_TRUE(DecryptStr(cut).startsWith("abcd")) << length;
+        EXPECT_EQ(DecryptStr(cut), DecryptStr(filled)) << length;
+    }
+}
+
 TEST(ProfileScrambler, RefusesValuesBeyondTheBlockCount) {
     EXPECT_THROW(EncryptStr(QByteArray(1021, 'x')), EConvertError);
     EXPECT_THROW(DecryptStr(QByteArray(1531, 'A')), EConvertError);
